The table-driven layout tests accept layouts that are wrong. When the terminal is too short and the view follows the cursor, nothing checks where the status line lands, even for the cases that turn it on. Neither table notices a layout that reports a grid row for a terminal row below the shown ones, or a terminal position for a grid row that is hidden. Both tables should catch these mistakes against the documented behaviour. They should also cover the sizes where the status line decides whether the cursor still fits. All existing checks stay.

Both table tests compare `shownRows(layout)` with the expected rows, and `shownRows` asks `gridRowAt` only about terminal rows below `layout.gridRowsShown`. The layout under test therefore decides how far the test looks. If `gridRowsShown` is right but `gridRowAt` keeps answering past it, the comparison still succeeds, because the helper stops before reaching the wrong answers.

The header is precise about those answers: `gridRowAt` returns 0 for a terminal row that shows no grid row, and `terminalRowOf` returns -1 for a grid row that is not shown. The tables exercise neither result. The fit cases ask `terminalRowOf` about the cursor's row alone, and the follow cases ask it about the cursor's row and about rows that `gridRowAt` has just returned. All of those are shown rows, so a missing bound in either function passes every case.

The second hole is the status line. `FitCase` carries a `statusRow` and the fit test compares it, but `FollowCase` has only `shown`. Two of the follow cases turn the status line on, at 24 rows and at one row, and no assertion in that loop reads `layout.statusRow`. For 24 rows with the cursor on row 26, the expected rows are 1 to 2 and 6 to 26, which makes 23 grid rows, so the status line belongs on terminal row 23. Today a layout that returns 22, 24 or -1 there passes. With `statusRow` in the table, only 23 does.

A fit case shows the first hole in numbers. On 60 rows with the status line on, the grid takes 50 rows and the status line sits on terminal row 50. An implementation of `gridRowAt` that simply adds one would return 51 for that row, and the present test never asks. With the new helper the loop runs from `gridRowsShown` up to the terminal's 60 rows and expects 0 each time, so the 51 fails with the terminal row named in the message.

The opposite direction matters just as much when the view follows the cursor. On 24 rows without a status line and the cursor on row 26, grid row 26 is on terminal row 23. Grid row 27 would come out as 24 from plain arithmetic, which is outside the terminal, and the documented answer is -1. The new loop goes through grid rows 1 to 50 and expects either the row's index in `shown` or -1, so row 27 is checked along with the hidden rows above the band.

I put all of this into one helper, `expectShowsExactly`, and call it from both tables in place of the bare comparison. It begins with that same `shownRows` comparison, so nothing already asserted gets weaker. Changing `shownRows` to walk the whole terminal and drop the zeros would be shorter, but it would no longer tie the result to `gridRowsShown`, and dropping zeros would hide the position of a gap. Keeping the old comparison and adding the two loops beside it avoids both problems.

The 50 grid rows need a name, because the helper uses them as the limit for hidden rows. The number agrees with the fit cases, where a 60-row terminal shows 50 rows. I look up the expected position with `std::find` on `shown`, so the expectation comes from the table and not from a copy of the shift arithmetic. That requires `<algorithm>`. Each failure message carries the row, and the existing `SCOPED_TRACE` still identifies the case.

The boundary cases come next. The fit table has 27 rows with the status line on, where row 26 only just fits. I add 26 rows without it, where the cursor's row is the last terminal row, and 50 and 51 rows with it, where the grid shows 49 and then all 50 rows. In the follow table, 26 rows with the status line leave 25 for the grid, so rows 1 to 2 and 4 to 26 show and the status line is on terminal row 25. The same thing happens at 21 rows with the cursor on row 21.

At the small end, 11 rows with the status line leave ten for the grid, the same ten that the existing 10-row case shows, with the status line on terminal row 10. Two rows leave one for the cursor's row and one for the status line. One row has no room for it, so -1 is expected there. I leave out 10 rows with the status line on, because neither the header nor the existing cases settle whether nine remaining grid rows still keep the pinned rows.

Every expected value follows from the header's contract or from a neighbouring case, so the layout code itself should need no change. If one of the new assertions does fail, `layoutView` or its two lookup functions disagree with their own documentation, and that is exactly what these tables ought to report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace solvance {
@@ -14,6 +15,24 @@
     rows.push_back(layout.gridRowAt(t));
   }
   return rows;
+}
+
+// How many rows the whole grid has.
+constexpr int kGridRows = 50;
+
+// Expects a terminal of `rows` rows to show the grid rows `shown` from its top
+// and no others: the terminal rows below them show no grid row, and a grid row
+// that is not among them is on no terminal row.
+void expectShowsExactly(const ViewLayout& layout, int rows, const std::vector<int>& shown) {
+  EXPECT_EQ(shownRows(layout), shown);
+  for (int t = layout.gridRowsShown; t < rows; ++t) {
+    EXPECT_EQ(layout.gridRowAt(t), 0) << "terminal row " << t;
+  }
+  for (int r = 1; r <= kGridRows; ++r) {
+    const auto it = std::find(shown.begin(), shown.end(), r);
+    const int expected = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    EXPECT_EQ(layout.terminalRowOf(r), expected) << "grid row " << r;
+  }
 }
 
 std::vector<int> span(int first, int last) {
@@ -42,13 +61,16 @@
       {60, true, 26, 50, 50},  // the status line right below the grid, not at the bottom
       {27, true, 26, 26, 26},  {27, false, 26, 27, -1},
       {24, false, 21, 24, -1},
+      {26, false, 26, 26, -1},  // the cursor on the last terminal row
+      {50, true, 26, 49, 49},   // the status line takes the last grid row's place
+      {51, true, 26, 50, 50},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.rows << " rows, status " << c.status << ", cursor " << c.cursorRow);
     const ViewLayout layout = layoutView(c.rows, 80, c.status, c.cursorRow);
     EXPECT_FALSE(layout.tooNarrow);
-    EXPECT_EQ(shownRows(layout), span(1, c.shown));
+    expectShowsExactly(layout, c.rows, span(1, c.shown));
     EXPECT_EQ(layout.statusRow, c.statusRow);
     EXPECT_EQ(layout.terminalRowOf(c.cursorRow), c.cursorRow - 1);
   }
@@ -60,24 +82,32 @@
     bool status;
     int cursorRow;
     std::vector<int> shown;
+    int statusRow;
   };
   const FollowCase cases[] = {
       // 80x24 at the fifth and sixth prompts: messages pinned, heading in view
-      {24, false, 25, span(1, 2) + span(4, 25)},
-      {24, false, 26, span(1, 2) + span(5, 26)},
-      {24, true, 26, span(1, 2) + span(6, 26)},
+      {24, false, 25, span(1, 2) + span(4, 25), -1},
+      {24, false, 26, span(1, 2) + span(5, 26), -1},
+      {24, true, 26, span(1, 2) + span(6, 26), 23},
+      // the cursor would just fit, but the status line takes the row it needs
+      {26, true, 26, span(1, 2) + span(4, 26), 25},
+      {21, true, 21, span(1, 2) + span(4, 21), 20},
       // ten rows still show the heading and all six prompts below the messages
-      {10, false, 26, span(1, 2) + span(19, 26)},
+      {10, false, 26, span(1, 2) + span(19, 26), -1},
+      {11, true, 26, span(1, 2) + span(19, 26), 10},
       // below that, the cursor's rows alone
-      {9, false, 26, span(18, 26)},
-      {1, false, 26, {26}},
-      {1, true, 26, {26}},
+      {9, false, 26, span(18, 26), -1},
+      {2, true, 26, {26}, 1},
+      // a single row has no room for the status line
+      {1, false, 26, {26}, -1},
+      {1, true, 26, {26}, -1},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.rows << " rows, status " << c.status << ", cursor " << c.cursorRow);
     const ViewLayout layout = layoutView(c.rows, 80, c.status, c.cursorRow);
-    EXPECT_EQ(shownRows(layout), c.shown);
+    expectShowsExactly(layout, c.rows, c.shown);
+    EXPECT_EQ(layout.statusRow, c.statusRow);
     EXPECT_EQ(layout.terminalRowOf(c.cursorRow), layout.gridRowsShown - 1);
     for (int t = 0; t < layout.gridRowsShown; ++t) {
       EXPECT_EQ(layout.terminalRowOf(layout.gridRowAt(t)), t);
